The energy a piece of the run costs the car (air drag, axle friction, tread drag) is worked out in four separate places: twice for the report's records, and twice for the ramp and flat rows of the trace. The kept amounts are then passed around by bare positions 0 to 5. If one copy changes, report and trace can silently disagree about the same run.

Please state the works of a piece once, have both the records and the trace rows use that, and make the order of the kept amounts readable. Reported and traced figures should stay as they are.

The run books where the car's energy goes: air drag, axle friction front and rear, tread drag front and rear, and what sharp turns take. The report's records get these amounts from the members `workAero_`, `workAxleFront_` and their companions. The trace gets them as an array of six doubles that is handed to `RowAt`. Both describe the same physics, so they should come from the same arithmetic.

Today they do not. `StartEnergies` multiplies each resistance by the length `s` and calls `AeroWork` for the drag. `AddSegmentEnergies` does the same with `ds` and adds the results. `TraceRows` spells the five expressions out again for a ramp sample, with `ramp` and `d`, and once more for a flat sample, with `flat` and `ds`, on top of what `from.works` holds. That makes four copies of one rule: each resistance works over the length of the piece, and air drag works as `AeroWork` says.

The second weakness is the array itself. `CurrentWorks` writes `works[0]` to `works[5]`, `RowAt` reads the same positions back, and the two initialisers in `TraceRows` rely on listing their values in the matching order. Nothing in those lines says that 0 is the air drag or that 5 is the corner. Two swapped entries would still compile and would still add up to the right total, so even an energy balance check would pass while the columns were wrong.

I want one function in the unnamed namespace, `PieceWorks`, that fills an array with the works of a piece. Its inputs are the drag factor, the effective mass, the piece's forces, its length, the entry speed and its drag decay. Beside it goes an enumeration that names the positions, from `kWorkAero` to `kWorkCorner`, with `kWorkCount` last. `CurrentWorks`, `RowAt`, both energy functions and both trace phases then use those names or that function.

A struct with six named fields would read even better than an indexed array. However, `CurrentWorks` and `RowAt` are declared in the class with parameters of type reference to `double[6]`, and the kept points hold arrays of that type too. Replacing them would mean changing the class declaration for a purely internal matter. An alias `Works` for `double[kWorkCount]` is exactly the same type as long as `kWorkCount` is 6, so the declared signatures still match. If somebody later adds a seventh name without widening the declared arrays, the calls stop compiling, which is the protection I want.

I also considered letting `TraceRows` reuse `StartEnergies` and `AddSegmentEnergies` directly. That cannot work as things stand, because those two change the run's members, while `TraceRows` is a const function that reads a finished run. A free function that writes into an array supplied by its caller serves both sides. The two energy functions remain the place where the members are updated, and the trace keeps its local arrays.

`PieceWorks` sets the corner entry to 0. A turn of the path happens between pieces, so within a piece the corner takes nothing, which matches the literal 0 in the present ramp row. On the flat the present code copies `from.works[5]` unchanged. Adding 0 to that amount gives the same value, so a plain loop over all six entries can replace the hand-written sums.

Take a ramp sample with `d` at 50 in, axle frictions of 0.02 oz front and 0.03 oz rear, and tread drags of 0.01 oz on each pair. The present initialiser gives 1.0, 1.5, 0.5 and 0.5 oz*in in positions 1 to 4, and 0 in position 5. `PieceWorks` forms the same four products from the same forces and the same length, and puts them under the names `RowAt` reads. The air drag entry comes from the same `AeroWork` call with the same `decay`.

On the flat, suppose `from.works` holds 1.2 oz*in for the front axle and 0.1 oz*in for the corner, the front axle friction is 0.02 oz and `ds` is 10 in. Today the row gets 1.2 + 0.2 = 1.4 for the front axle and 0.1 for the corner. With the new lines the piece's own array holds 0.2 and 0, the loop adds the amounts from `from.works`, and the row again gets 1.4 and 0.1.

The case that needs care is a car that stops inside a flat piece. Then `d` is pulled back to the stopping place, `ds` becomes the shorter length, and the `decay` taken for the whole piece no longer fits. The present code handles this by calling the `AeroWork` overload without a decay. `PieceWorks` always takes one, so the flat has to pass `DragDecay(k, M, ds)` when `stopped` is true. With a drag length of 1000 in, a piece of 10 in has a decay of about 0.980, while a stop after 4 in needs about 0.992, so passing the wrong one would overstate the drag's work. The declarations describe the longer overload as `AeroWork` with exactly this decay, so the two forms should agree.

`StartEnergies` must go on assigning rather than adding, because it starts the account from the first piece. I could express it as clearing the members and then adding a piece, but that adds a step whose only purpose is to shorten the function, and it could turn a negative zero into a positive one. Plain assignment from the filled array keeps the meaning obvious. `AddSegmentEnergies` keeps its `ds` and adds the same five entries. Neither function touches `workCorner_`, just as today, since the turns book that amount themselves.

I keep `force` as a separate parameter of `PieceWorks`, even though `PieceForces` has a member of that name. The two energy functions already receive the force separately, and `AeroWork` is documented to want the force before the piece was solved. Reading it from the forces inside the new function would quietly drop a distinction that the present signatures make. The two trace phases pass `ramp.force` and `flat.force`, which are the values they give to `AeroWork` now.

No caller has to change. The lane list runs the simulation and asks for the trace rows in the same way as before, and the products and sums behind both are the same. On a target where multiplication and addition are fused, the last bit of a sum might come out differently, so comparisons of these energies should allow a small tolerance.

A useful test would run a car over the whole track with a trace kept, and compare each of the six works in the last row with the matching field of the finish record, one by one rather than as a total. Giving the front and rear axles different friction coefficients, and the wheels different treads, would expose a swapped pair. A second case should let a car stop on the flat and make the same comparison there, because that is where the decay of the shorter length matters.

@@ -85,6 +85,35 @@
   return m;
 }
 
+// Where the resistances' works stand in the arrays that the trace keeps.
+enum WorkIndex : int {
+  kWorkAero,
+  kWorkAxleFront,
+  kWorkAxleRear,
+  kWorkTreadFront,
+  kWorkTreadRear,
+  kWorkCorner,
+  kWorkCount
+};
+
+// One amount (oz*in) of each work, by WorkIndex.
+using Works = double[kWorkCount];
+
+// The works of one piece of length ds (in) under the forces `f`, entered at
+// speed vin (in/s). `force` is the piece's force before it was solved and
+// `decay` its DragDecay over ds. The one place that says what a piece costs:
+// the records and the trace both take it from here. A turn of the path lies
+// between two pieces, so the corner takes nothing here.
+void PieceWorks(double k, double M, const PieceForces& f, double force, double ds, double vin,
+                double decay, Works& works) {
+  works[kWorkAero] = AeroWork(k, M, force, ds, vin, decay);
+  works[kWorkAxleFront] = f.axleFrictionFront * ds;
+  works[kWorkAxleRear] = f.axleFrictionRear * ds;
+  works[kWorkTreadFront] = f.treadDragFront * ds;
+  works[kWorkTreadRear] = f.treadDragRear * ds;
+  works[kWorkCorner] = 0;
+}
+
 }  // namespace
 
 RunSimulation::RunSimulation(const Track& track, const LaneRun& laneRun,
@@ -434,12 +463,12 @@
 }
 
 void RunSimulation::CurrentWorks(double (&works)[6]) const {
-  works[0] = workAero_;
-  works[1] = workAxleFront_;
-  works[2] = workAxleRear_;
-  works[3] = workTreadFront_;
-  works[4] = workTreadRear_;
-  works[5] = workCorner_;
+  works[kWorkAero] = workAero_;
+  works[kWorkAxleFront] = workAxleFront_;
+  works[kWorkAxleRear] = workAxleRear_;
+  works[kWorkTreadFront] = workTreadFront_;
+  works[kWorkTreadRear] = workTreadRear_;
+  works[kWorkCorner] = workCorner_;
 }
 
 void RunSimulation::KeepPassedPoint(double cmDistance, double position, double time, double speed,
@@ -466,12 +495,12 @@
   row.acceleration = force * kGravity / w;
   row.kinetic = speed * speed * w / 2 / kGravity;
   row.wheel = WheelEnergy(speed);
-  row.workAero = works[0];
-  row.workAxleFront = works[1];
-  row.workAxleRear = works[2];
-  row.workTreadFront = works[3];
-  row.workTreadRear = works[4];
-  row.workCorner = works[5];
+  row.workAero = works[kWorkAero];
+  row.workAxleFront = works[kWorkAxleFront];
+  row.workAxleRear = works[kWorkAxleRear];
+  row.workTreadFront = works[kWorkTreadFront];
+  row.workTreadRear = works[kWorkTreadRear];
+  row.workCorner = works[kWorkCorner];
   return row;
 }
 
@@ -493,12 +522,8 @@
     const double decay = DragDecay(k, M, d - 0);
     const SegmentMotion m = SolveSegment(k, M, ramp.force, 0, d, 0, decay);
     if (TakesForEver(m.time)) return rows;
-    const double works[6] = {AeroWork(k, M, ramp.force, d, 0, decay),
-                             ramp.axleFrictionFront * d,
-                             ramp.axleFrictionRear * d,
-                             ramp.treadDragFront * d,
-                             ramp.treadDragRear * d,
-                             0};
+    Works works;
+    PieceWorks(k, M, ramp, ramp.force, d, 0, decay, works);
     const double position = d == rampRun ? laneRun_.StoredPoint(0).frontContact + nose : d;
     rows.push_back(RowAt(d, position, m.time, m.speed, theta, ramp.force, works));
     if (d >= rampRun) break;
@@ -536,14 +561,11 @@
     if (stopped) d = from.cmDistance + m.coastingDistance;
     const double ds = d - from.cmDistance;
     // Where the car stopped inside the piece, its drag worked over less.
-    const double aero = stopped ? AeroWork(k, M, flat.force, ds, from.speed)
-                                : AeroWork(k, M, flat.force, ds, from.speed, decay);
-    const double works[6] = {from.works[0] + aero,
-                             from.works[1] + flat.axleFrictionFront * ds,
-                             from.works[2] + flat.axleFrictionRear * ds,
-                             from.works[3] + flat.treadDragFront * ds,
-                             from.works[4] + flat.treadDragRear * ds,
-                             from.works[5]};
+    const double travelledDecay = stopped ? DragDecay(k, M, ds) : decay;
+    Works works;
+    PieceWorks(k, M, flat, flat.force, ds, from.speed, travelledDecay, works);
+    // On top of what the ramp and the transition took.
+    for (int j = 0; j < kWorkCount; ++j) works[j] += from.works[j];
     rows.push_back(RowAt(d, from.position + ds, from.time + m.time, m.speed, 0,
                          stopped ? 0 : flat.force, works));
     if (stopped || d >= finish) break;
@@ -560,21 +582,25 @@
 
 void RunSimulation::StartEnergies(double s, const PieceForces& f, double force, double vin,
                                   double decay) {
-  workAxleFront_ = f.axleFrictionFront * s;
-  workAxleRear_ = f.axleFrictionRear * s;
-  workTreadFront_ = f.treadDragFront * s;
-  workTreadRear_ = f.treadDragRear * s;
-  workAero_ = AeroWork(dragFactor_, effectiveMass_, force, s, vin, decay);
+  Works works;
+  PieceWorks(dragFactor_, effectiveMass_, f, force, s, vin, decay, works);
+  workAero_ = works[kWorkAero];
+  workAxleFront_ = works[kWorkAxleFront];
+  workAxleRear_ = works[kWorkAxleRear];
+  workTreadFront_ = works[kWorkTreadFront];
+  workTreadRear_ = works[kWorkTreadRear];
 }
 
 void RunSimulation::AddSegmentEnergies(double s0, double s1, const PieceForces& f, double force,
                                        double vin, double decay) {
   const double ds = s1 - s0;
-  workAxleFront_ += f.axleFrictionFront * ds;
-  workAxleRear_ += f.axleFrictionRear * ds;
-  workTreadFront_ += f.treadDragFront * ds;
-  workTreadRear_ += f.treadDragRear * ds;
-  workAero_ += AeroWork(dragFactor_, effectiveMass_, force, ds, vin, decay);
+  Works works;
+  PieceWorks(dragFactor_, effectiveMass_, f, force, ds, vin, decay, works);
+  workAero_ += works[kWorkAero];
+  workAxleFront_ += works[kWorkAxleFront];
+  workAxleRear_ += works[kWorkAxleRear];
+  workTreadFront_ += works[kWorkTreadFront];
+  workTreadRear_ += works[kWorkTreadRear];
 }
 
 void RunSimulation::AddTravelledEnergies(double s0, double s1, const PieceForces& f, double force,
